The device program test checks what refused import and export requests answer, but hardly what they do. A request that replied with the right refusal after already replacing the local data, changing the system mode or leaving a backup behind would still pass. Import overwrites an appliance's own data, so a refusal that comes too late means data loss. The test should confirm that the refused requests leave the mode, the local data, the local backup and the number of requested restarts as they were. This should include an import refused while the disks already hold an exported backup.

The refusals in this test are judged almost entirely by their replies. On the appliance in use, the import must answer `A00500` with "The system has been initialized". On the new one, the import without a password must answer `A00400`, and the export must say "The system mode is not normal". The one side effect checked near these requests is `kup.Restarts()` being 0. Nothing there looks at the files that an import or export works on.

That matters because of the order in which a handler may do its work. If import unpacked a backup first and checked the mode or the password afterwards, the caller would get exactly the expected refusal and the local data would already be replaced. I have no sign that the program does this. The point is that the test could not tell if it started to.

I want one description of what a refusal must leave alone, taken before the request and compared after it. `ApplianceState` holds four things: the text of `/tarvelle-mode`, the content of the marker file, whether `/root/tarvelle.backup` exists, and the restart count of the stand-in. `StateOf` reads them from the root and from `kup`. The alternative is to repeat four separate expectations after each refusal. That is longer, and it makes it easy to forget one of them at one place. A defaulted `operator==` keeps the comparison complete if a field is added later.

The marker is an `std::optional<std::string>` and not a plain string, because `TempRoot::Read` gives an empty text for a file that does not exist. With a plain string, a missing marker and an empty marker would look alike. On the new appliance the expected state is precisely that the marker is missing, so the distinction is worth the extra branch. The stream operator is there so that a failed `EXPECT_EQ` prints both states in readable form instead of raw bytes.

I leave the host name and the hosts file out of the state. They probably get written by the program itself, possibly during start-up, and a before-and-after comparison could then catch a legitimate write that has nothing to do with the request. The four chosen fields belong directly to import and export. Comparing the mode with its own earlier text also avoids any assumption about a trailing newline.

The first refused import happens before any export, so at that moment there is probably no backup on the disks to bring in. A handler that restores too early might simply find nothing and look harmless. The more telling case comes after the successful export, when `/tarvelle/mnt/system/backup/tarvelle.backup` exists. I therefore write a different text into the marker after the export, ask for the import again, and expect the same code and message as the first time, because the appliance is still the one that has been initialized.

Take that second case with values. The backup is made while the marker reads "from the old appliance", and the marker is then changed to "written since the export". Suppose import restored the backup and refused afterwards. The reply would be `A00500` with the right message, and the present expectations have nothing to say about the marker. With the state comparison, the marker before is "written since the export" and the marker after is "from the old appliance", so the check fails and prints both. With a proper refusal the two states are equal and the check passes.

The new appliance works the same way with other values. Before the requests the marker has no value, which I also state outright, and no backup lies in `/root`. If the import without a password brought in the data and then answered `A00400`, the marker would go from no value to some text. If the refused export wrote its file before looking at the mode, `local_backup` would go from false to true. The current lines accept both. I compare after each of the two requests separately, so that a failure names the request that caused it.

After the second refused import I put the marker back to "from the old appliance". The later part of the test then starts from the same local data as it does today, and does not come to depend on this added case. All existing expectations stay in place, including the check that no restart has been requested before the real import.

One limit remains. The comparison is made as soon as the reply has arrived, so work that a refused request started in the background and finished later could escape it. Waiting a fixed time would slow the test and still prove little, so I accept that. The handlers most likely do this work before they answer, and that is the case these checks pin down.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,32 @@
   std::atomic<int> restarts_{0};
 };
 
+// What a refused import or export must leave as it was.
+struct ApplianceState {
+  std::string mode;
+  std::optional<std::string> marker;  // the local data's marker; unset: no such file
+  bool local_backup = false;          // the exported copy in /root exists
+  int restarts = 0;                   // restarts asked of the update tool
+
+  bool operator==(const ApplianceState&) const = default;
+  // The text of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const ApplianceState& s) {
+    return os << "mode \"" << s.mode << "\", marker " << (s.marker ? "\"" + *s.marker + "\"" : "missing")
+              << ", local backup " << (s.local_backup ? "present" : "missing") << ", restarts " << s.restarts;
+  }
+};
+
+ApplianceState StateOf(const TempRoot& root, const UpdateToolStandIn& kup) {
+  ApplianceState s;
+  s.mode = root.Read("/tarvelle-mode");
+  if (std::filesystem::exists(root / "/userdata/tarvelle/moved-marker")) {
+    s.marker = root.Read("/userdata/tarvelle/moved-marker");
+  }
+  s.local_backup = std::filesystem::exists(root / "/root/tarvelle.backup");
+  s.restarts = kup.Restarts();
+  return s;
+}
+
 TEST(DeviceProgramTest, DisksMovedToANewApplianceBringTheirLocalData) {
   TempRoot root;
   // The database cluster of the new appliance is written by the user postgres.
@@ -63,14 +91,26 @@
     ASSERT_TRUE(WaitReady(port, std::chrono::seconds(120))) << root.Read("/stderr.txt");
     root.Write("/userdata/tarvelle/moved-marker", "from the old appliance");
 
-    // Import is for a new appliance only.
+    // Import is for a new appliance only; refused, it changes nothing.
+    const ApplianceState in_use = StateOf(root, kup);
     auto refused = Json(Request(port, "POST", "/os/device/import?password=pw"));
     EXPECT_EQ(Code(refused), "A00500");
     EXPECT_EQ(refused.value("msg", ""), "The system has been initialized");
+    EXPECT_EQ(StateOf(root, kup), in_use) << "after the refused import";
     auto exported = Json(Request(port, "POST", "/os/device/export"));
     ASSERT_EQ(Code(exported), "A00200") << exported.dump() << "\n" << root.OsLog();
     EXPECT_TRUE(std::filesystem::exists(root / "/tarvelle/mnt/system/backup/tarvelle.backup"));
     EXPECT_TRUE(std::filesystem::exists(root / "/root/tarvelle.backup"));
+
+    // The same now that the disks hold a backup which an import could bring in: what
+    // was written since the export stays.
+    root.Write("/userdata/tarvelle/moved-marker", "written since the export");
+    const ApplianceState since_export = StateOf(root, kup);
+    auto refused_again = Json(Request(port, "POST", "/os/device/import?password=pw"));
+    EXPECT_EQ(Code(refused_again), "A00500") << refused_again.dump();
+    EXPECT_EQ(refused_again.value("msg", ""), "The system has been initialized");
+    EXPECT_EQ(StateOf(root, kup), since_export) << "after the import refused with a backup present";
+    root.Write("/userdata/tarvelle/moved-marker", "from the old appliance");
     EXPECT_EQ(old_appliance.Stop(), 0);
   }
 
@@ -90,10 +130,16 @@
   OSProgram new_appliance(root, env);
   ASSERT_GT(new_appliance.pid(), 0);
   ASSERT_TRUE(WaitReady(port, std::chrono::seconds(120))) << root.Read("/stderr.txt");
+  // Refused requests leave the new appliance as it was: no data brought in, no backup
+  // written.
+  const ApplianceState not_set_up = StateOf(root, kup);
+  EXPECT_FALSE(not_set_up.marker.has_value()) << not_set_up;
   auto no_password = Json(Request(port, "POST", "/os/device/import"));
   EXPECT_EQ(Code(no_password), "A00400") << no_password.dump();
+  EXPECT_EQ(StateOf(root, kup), not_set_up) << "after the import without a password";
   auto not_normal = Json(Request(port, "POST", "/os/device/export"));
   EXPECT_EQ(not_normal.value("msg", ""), "The system mode is not normal");
+  EXPECT_EQ(StateOf(root, kup), not_set_up) << "after the refused export";
   EXPECT_EQ(kup.Restarts(), 0);
 
   auto imported = Json(RawExchange(port,
